When an adapter is flashed in two passes, through one port and then a second port, and the image goes through the first port but not the second, the adapter is left with the new image in only part of it. The update returns a status, but nothing says that the first port was already written. Users need to know this before they reboot or retry. In that case, please print a console line naming the instance that was written and the one that was not, and put it in the trace. Return statuses, update counts and XML output must stay as they are.

The flows that write an adapter through two ports all have the same shape. They write through `r.target`, return early if that goes wrong, and then write through `r.second` when it is not null. If the second write fails, the flow returns that write's status and nothing else. The fact that the first write went through is known at that point, but it is dropped.

`finish` cannot make up for this. It calls `port_failure_report` only when `status` is nonzero and `r.message` is not empty, and none of these flows sets `r.message` when a write fails. The write functions probably print their own failure text, but each of them handles one port and cannot know that another port was written before it. The comment in `flow_birch` even describes the situation: an adapter whose second port failed is not counted even though its first was written. The user is never told that.

Take the converged flow with a target at instance 4, a second port at instance 6 and a model text of `X`. The first `flow` call returns 0 and the second returns 34. Today `flow_converged` returns 34 with `r.count` at 0 and an empty `r.message`, so `finish` reports nothing and stores 0 in `*updated`. That is the same result as when the very first write fails, although the state of the adapter is different.

With the change, the status is still 34 and the count is still 0, but `finish` also prints "This adapter is only partly updated: the image was written through HBA instance 4 - X, but the write through HBA instance 6 failed!". If the first write fails instead, no such line appears, because nothing was completed.

The Cedar flow has a second way to end half done. It returns after the first write whenever `status != 0`, and that includes 201, the status that `success` accepts as written but in need of a reboot. With a first result of 201 and a second port present, the second write is never attempted, and the caller receives 201 with a count of 0. The new line has to cover this case too, and it should say that the second write was not started rather than that it failed.

I considered making Cedar carry on after 201, as `flow_birch` does through `success(status)`. That would change what is written to hardware and which status comes back, and the reason for the stricter test would have to be checked first. The request is about telling the user, so I leave the early return alone and report its consequence. `flow_class1` and `flow_std_bios` also stop on any nonzero result, so they get the same treatment if their write functions ever answer 201.

For the bookkeeping I want one place that decides whether a port counts as written. `Run` already holds what one call works on and counts, so three flags belong there: first port written, second write started, second port written. A small member template, `pass`, runs the write for a port and sets the flags. It uses `success`, so 0 and 201 both count as written, which matches how the file already reads 201. It returns the raw result, so each flow keeps its own test of that result and its own early return.

The obvious alternative is to build the text in each flow next to the second write. That would mean five copies of the same condition, and Cedar would need a further one for its early return. Another option is to put the text into `r.message`, since `finish` already reports that. However, `port_failure_report` produces an adapter status block in XML mode, and the write function has probably already produced one for the same failure. A second block would change the XML output, so `r.message` stays reserved for refusals.

`print_text` fits better, because it writes the console line only when the XML report is off. XML users would then have no trace of the half-done state, so `finish` also sends the same text to `TCLILogMessage` at level 100, the level it already uses for its closing entry. The line comes after the `port_failure_report` call, so any refusal text still comes first.

The condition itself is that a second port exists, the first port is written and the second is not. Adapters with no second port never satisfy it. A run where both writes succeed does not satisfy it either, including one where the second write answers 201. In `flow_class1` that 201 is still returned as before, but the adapter is not partly updated, so no line is printed.

In `flow_birch`, a request for region 0x01 or 0xA4 returns through `firmware_region` before any pass is recorded, so all three flags stay false and no line appears. That is the right outcome, because that path is not the two-pass image update. Any flow that never calls `pass` stays silent for the same reason, and I say so in the comment on the flags.

`flow_std_bios` needs a little care because of its counting. For any class except 3 it refreshes and counts the first port before it writes the second, so a failed second write leaves `r.count` at 1. I keep the refresh and the increment exactly where they are and only route the two writes through `pass`. The line then explains a count of 1 that comes with a failure status, which is otherwise hard to interpret.

Callers are not affected in what they receive. The flash menus and the manufacturing update both call `updateOptionROMSingleHBA` and pass it a variable for the count it stores, and the manufacturing update also reads its status, and neither value changes. The only differences are one more console line and one more trace entry, both limited to the half-written case.

A test should use an adapter with a second port and make the second write fail after a good first one. It should check that the returned status and the count are unchanged and that the console line names both instances in the right order. Further cases should cover a failing first write, which prints no such line, XML mode, which shows no such line, and a Cedar first write answering 201, which gives the "was not started" wording. A run where both writes succeed should print nothing extra.

@@ -162,6 +162,11 @@
   // flow_std_bios can count two ports separately.
   unsigned count = 0;
   std::string message;  // a refusal this call reports itself
+  // How far the passes over target and second came, kept by pass. A flow that does not go through
+  // pass leaves all three false, and half_written then stays false as well.
+  bool first_written = false;
+  bool second_started = false;
+  bool second_written = false;
 
   // The integer cast must match the placeholder in the chosen text: the status 16 texts print the
   // instance with %d, the kR2 text with %lu. kR1 takes no arguments. Comparing pointers is enough
@@ -182,6 +187,41 @@
     return refusal_for(update_class, update_type, bAllHBA != 0).status;
   }
   bool may_flash() const { return update_type == 1 || update_type == 3; }
+
+  // One pass of the adapter's update: calls write for the port and notes whether the image went
+  // through. The result comes back unchanged, because the flows differ in which statuses let them
+  // go on to the second port.
+  template <typename Write>
+  int pass(SDMDevice* port, Write write) {
+    const bool is_second = port == second;
+    if (is_second) second_started = true;
+    const int rc = write(port);
+    if (success(rc)) {
+      if (is_second)
+        second_written = true;
+      else
+        first_written = true;
+    }
+    return rc;
+  }
+  // The adapter needs two passes and only the first one went through, so its flash holds the new
+  // image in one part and not in the other.
+  bool half_written() const { return second != nullptr && first_written && !second_written; }
+  // Only for a run that is half_written: second is not null then. A flow may also stop before the
+  // second pass, which is told apart from a write that failed.
+  std::string half_written_text() const {
+    const unsigned long written = target->DeviceNumber;
+    const unsigned long missing = second->DeviceNumber;
+    if (second_started)
+      return format(
+          "This adapter is only partly updated: the image was written through HBA instance %lu - %s, but the write "
+          "through HBA instance %lu failed!",
+          written, model.c_str(), missing);
+    return format(
+        "This adapter is only partly updated: the image was written through HBA instance %lu - %s, but the write "
+        "through HBA instance %lu was not started!",
+        written, model.c_str(), missing);
+  }
 };
 
 // Whether a port the load left out is, or may be, a port of the adapter
@@ -269,9 +309,10 @@
 int flow_class1(Run& r) {
   if (int rc = shared_flash_refusal(r); rc != 0) return rc;
   SDMDevice* last = r.target;
-  if (int rc = static_cast<int>(OptionROMRegionUpdate(r.target, r.path)); rc != 0) return rc;
+  const auto write = [&r](SDMDevice* port) { return static_cast<int>(OptionROMRegionUpdate(port, r.path)); };
+  if (int rc = r.pass(r.target, write); rc != 0) return rc;
   if (r.second != nullptr) {
-    if (int rc = static_cast<int>(OptionROMRegionUpdate(r.second, r.path)); rc != 0) return rc;
+    if (int rc = r.pass(r.second, write); rc != 0) return rc;
     last = r.second;
   }
   UpdateHBADeviceNodeProperty(last);
@@ -284,13 +325,15 @@
 // done and the pair counts as 1.
 int flow_std_bios(Run& r, int update_class) {
   if (int rc = shared_flash_refusal(r); rc != 0) return rc;
-  if (int rc = DoStdBiosUpdate(r.target, r.path); rc != 0) return rc;
+  const auto write = [&r](SDMDevice* port) { return DoStdBiosUpdate(port, r.path); };
+  if (int rc = r.pass(r.target, write); rc != 0) return rc;
   if (update_class != 3) {
     UpdateHBADeviceNodeProperty(r.target);
     ++r.count;
   }
   if (r.second != nullptr) {
-    if (int rc = DoStdBiosUpdate(r.second, r.path); rc != 0) return rc;
+    // A failure here leaves the first port counted for every class but 3.
+    if (int rc = r.pass(r.second, write); rc != 0) return rc;
     if (update_class == 2) UpdateHBADeviceNodeProperty(r.second);
     if (update_class != 3) ++r.count;
   }
@@ -306,9 +349,10 @@
 int flow_converged(Run& r, int (*flow)(SDMDevice*, const char*, std::uint16_t)) {
   if (int rc = shared_flash_refusal(r); rc != 0) return rc;
   SDMDevice* last = r.target;
-  if (int rc = flow(r.target, r.path, r.disable_reset); !success(rc)) return rc;
+  const auto write = [&r, flow](SDMDevice* port) { return flow(port, r.path, r.disable_reset); };
+  if (int rc = r.pass(r.target, write); !success(rc)) return rc;
   if (r.second != nullptr) {
-    if (int rc = flow(r.second, r.path, r.disable_reset); !success(rc)) return rc;
+    if (int rc = r.pass(r.second, write); !success(rc)) return rc;
     last = r.second;
   }
   UpdateHBADeviceNodeProperty(last);
@@ -341,13 +385,16 @@
   // Other regions, and no request at all (0), go on to the full image flow below.
   const std::int32_t region = request_region(0);
   if (region == 0x01 || region == 0xA4) return firmware_region(r, static_cast<std::uint32_t>(region));
-  int status = kUpdateFailed;
-  status = CNABirchOptionROMRegionUpdate(r.target, r.path, r.disable_reset);
+  const auto write = [&r](SDMDevice* port) {
+    return CNABirchOptionROMRegionUpdate(port, r.path, r.disable_reset);
+  };
+  int status = r.pass(r.target, write);
   if (!success(status)) return status;
   // With two ports, the refresh and the count depend on the second write, so an adapter whose
-  // second port failed is not counted even though its first was written.
+  // second port failed is not counted even though its first was written. The user learns of the
+  // first write from the half_written line of updateOptionROMSingleHBA.
   if (r.second != nullptr) {
-    status = CNABirchOptionROMRegionUpdate(r.second, r.path, r.disable_reset);
+    status = r.pass(r.second, write);
     if (success(status)) {
       UpdateHBADeviceNodeProperty(r.second);
       r.count = 1;
@@ -368,10 +415,15 @@
   }
   if (!r.may_flash()) return r.refused(12);
   if (int rc = shared_flash_refusal(r); rc != 0) return rc;
-  int status = CNACedarOptionROMRegionUpdate(r.target, r.path, r.disable_reset);
+  const auto write = [&r](SDMDevice* port) {
+    return CNACedarOptionROMRegionUpdate(port, r.path, r.disable_reset);
+  };
+  int status = r.pass(r.target, write);
+  // A first write that needs a reboot (201) ends the flow here as well. With a second port the
+  // adapter is then half written, and the second pass is reported as not started.
   if (status != 0) return status;
   if (r.second != nullptr) {
-    status = CNACedarOptionROMRegionUpdate(r.second, r.path, r.disable_reset);
+    status = r.pass(r.second, write);
     if (success(status)) {
       UpdateHBADeviceNodeProperty(r.second);
       r.count = 1;
@@ -543,6 +595,13 @@
   auto finish = [&](SDMDevice* target) {
     if (status != 0 && !r.message.empty())
       port_failure_report(target, r.message, !(status == kNothingToDo && bAllHBA));
+    // Said apart from r.message, which would become a status block of its own in XML mode. There
+    // print_text shows nothing, so the trace carries the line in both modes.
+    if (r.half_written()) {
+      const std::string text = r.half_written_text();
+      TCLILogMessage(100, "updateOptionROMSingleHBA: %s", text.c_str());
+      print_text(text);
+    }
     if (counted && updated != nullptr) *updated = static_cast<std::uint16_t>(r.count);
     TCLILogMessage(100, "updateOptionROMSingleHBA: retVal=%d NoHBAUpdated=%d", status, static_cast<int>(r.count));
     return status;
